When the composed map frame differs from the frame painted by hand in the compose test, the failure prints only the opening bytes of both pixel arrays. That is rarely where the difference lies, so a wrong stacking order or a misplaced icon looks the same as any other mistake.

A failing frame comparison should say how many pixels differ, where they lie, what the first one holds in both frames and which animals of the Herd lie over it. The single corner pixel check should name the animals there too. What passes or fails must stay the same.

Both frame checks compare two `pixels` arrays with `EXPECT_EQ`. This gives the right verdict but a poor explanation. By default GoogleTest prints the first 32 elements of a long container and then an ellipsis. At three bytes per pixel, that covers ten whole pixels of the top row and part of the eleventh. Anything that goes wrong further into the frame yields two printed prefixes that look identical, and the reader has to write extra code to find the difference.

Overlapping animals show the cost. The animals at (150, 150) and (160, 150) are both of size class 2, so half their footprint edge is 12. They cover columns 138 to 161 and 148 to 171, and both cover rows 138 to 161. If `composeMap` put the earlier one on top, the error would lie in columns 148 to 161 of those rows. The present check would print bytes from row 0, which say nothing about it.

With the new comparison, that same mistake is described directly. If every pixel of the overlap differs, the text reports 336 pixels, which is 14 columns by 24 rows, within (148, 138) to (161, 161). It gives the first at (148, 138) with its three bytes from each frame, and then lists animal 2 at (150, 150) with icon 5 and animal 3 at (160, 150) with icon 6. Two animals over one wrong pixel point straight at the stacking order.

The verdict must not move, so `sameFrame` begins with the same equality of the two `pixels` arrays and returns success when it holds. Everything after that runs only for a comparison that has already failed. Width and height are looked at only there, to choose the right explanation, so they do not become a new condition for passing. If the dimensions or the byte counts differ, the text gives those and stops, because walking both arrays with one row width would then be meaningless or could read past the end of one of them.

I considered a separate `EXPECT_EQ` for each pixel, which needs no helper. One misplaced icon would then produce hundreds of failures, and none of them would give the extent of the damage. Writing both frames to image files would show more, but it needs a place to put them and someone to open them. A returned `testing::AssertionResult` keeps one failure per comparison, and `EXPECT_TRUE` prints its text at the line of the check.

The list of animals comes from `animalsAt`, which walks the Herd and uses `model::footprintHalf` for the extent of each animal. It deliberately includes animals that should not be drawn, because drawing one of them is a likely mistake. If the carried animal at (60, 60) were painted, its footprint would start at (53, 53). The list for that pixel would name it as animal 4. It would also name animal 7 at (40, 40), because size class 3 gives a half edge of 17 and so covers columns and rows 23 to 56. The entries are therefore candidates, and the position, size class and icon printed with each help to tell them apart.

Extreme positions need care in that helper. The field `x` is a signed 32-bit integer, and on a platform where `long` is also 32 bits, adding a half edge to a position near the limit would overflow. Keeping the half edge in a `long long` makes the bounds wide enough on every platform. The lower bound is inclusive and the upper one exclusive, so a grown animal covers 24 columns and a young one 14.

The corner check at (93, 193) has a smaller version of the same problem. A failure prints two colour numbers in decimal, so the expected `0x0000A0` appears as 160, with no hint of what should be there. Appending `animalsAt(93, 193)` helps: an animal of size class 1 at (100, 200) has its footprint start exactly on that pixel, since its half edge is 7. If no footprint reaches the pixel, the text says so, which suggests that the test's own setup is at fault. The expected colour and the position checked stay as they are.

Animals are numbered from 0 at the front of the Herd, and a short remark on the carried animal's line ties number 4 to the setup. No extra test case is needed, because the new text appears only on failure and both comparisons already run `sameFrame` on its success path. The failure text itself is worth checking once by hand, by temporarily passing a wrong `carried` to `expectedFrame` and reading what comes out.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,52 @@
     return frame;
 }
 
+// For a failure text: the animals whose footprint covers the pixel, whether they should be drawn
+// or not, numbered from 0 at the front of the Herd.
+std::string animalsAt(long x, long y) {
+    std::ostringstream text;
+    int number = 0;
+    for (auto it = model::herdBegin(); it != model::herdEnd(); ++it, ++number) {
+        const long long half = model::footprintHalf(it->sizeClass);
+        if (x < it->x - half || x >= it->x + half || y < it->y - half || y >= it->y + half)
+            continue;
+        text << "\n  animal " << number << " at (" << it->x << ", " << it->y << "), size class "
+             << it->sizeClass << ", icon " << it->iconPicture;
+    }
+    return text.str().empty() ? "\n  none" : text.str();
+}
+
+// Passes when both frames hold the same bytes. Otherwise the text tells how many pixels differ,
+// the box around them, and of the first one its bytes in both frames and the animals over it.
+testing::AssertionResult sameFrame(const ui::Picture& drawn, const ui::Picture& expected) {
+    if (drawn.pixels == expected.pixels) return testing::AssertionSuccess();
+    if (drawn.width != expected.width || drawn.height != expected.height ||
+        drawn.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width << " x " << drawn.height << " in " << drawn.pixels.size()
+               << " bytes, expected " << expected.width << " x " << expected.height << " in "
+               << expected.pixels.size() << " bytes";
+    long count = 0, firstX = 0, firstY = 0, left = expected.width, right = -1, bottom = -1;
+    for (long y = 0; y < expected.height; ++y)
+        for (long x = 0; x < expected.width; ++x) {
+            const auto* d = &drawn.pixels[std::size_t(y * expected.width + x) * 3];
+            if (std::equal(d, d + 3, &expected.pixels[std::size_t(y * expected.width + x) * 3]))
+                continue;
+            if (count++ == 0) std::tie(firstX, firstY) = std::tie(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    const auto* d = &drawn.pixels[std::size_t(firstY * expected.width + firstX) * 3];
+    const auto* e = &expected.pixels[std::size_t(firstY * expected.width + firstX) * 3];
+    return testing::AssertionFailure()
+           << count << " pixels differ, within (" << left << ", " << firstY << ") to (" << right
+           << ", " << bottom << ")\nfirst at (" << firstX << ", " << firstY << "): drawn bytes "
+           << int(d[0]) << " " << int(d[1]) << " " << int(d[2]) << ", expected " << int(e[0])
+           << " " << int(e[1]) << " " << int(e[2]) << "\nanimals over it:"
+           << animalsAt(firstX, firstY);
+}
+
 model::Animal& animal(int x, int y, int sizeClass, int icon = 5) {
     model::Animal& a = model::herdAppend();
     std::tie(a.x, a.y, a.sizeClass, a.iconPicture) = std::tie(x, y, sizeClass, icon);
@@ -54,7 +103,7 @@
     animal(200, 100, 2);
     animal(150, 150, 2);
     animal(160, 150, 2, 6);
-    const model::Animal& carried = animal(60, 60, 1, 6);
+    const model::Animal& carried = animal(60, 60, 1, 6); // animal 4 in a failure text
     animal(-5, 5, 2);
     animal(295, 290, 1);
     animal(40, 40, 3);
@@ -64,15 +113,16 @@
     int carriedIcon = 0;
     ASSERT_TRUE(map::composeMap(false, &carried, carriedIcon));
     EXPECT_EQ(carriedIcon, 6); // the big icon, even of a young one
-    EXPECT_EQ(ui::pictureHandle(model::WorkMapPicture)->pixels,
-              expectedFrame(false, &carried).pixels);
-    EXPECT_EQ(support::pixelOf(model::WorkMapPicture, 93, 193), 0x0000A0); // a corner, as drawn
+    EXPECT_TRUE(sameFrame(*ui::pictureHandle(model::WorkMapPicture),
+                          expectedFrame(false, &carried)));
+    EXPECT_EQ(support::pixelOf(model::WorkMapPicture, 93, 193), 0x0000A0) // a corner, as drawn
+        << "animals over it:" << animalsAt(93, 193);
 
     ui::freePicture(11); // a lost small icon leaves the young invisible
     ASSERT_TRUE(map::composeMap(true, nullptr, carriedIcon));
     EXPECT_EQ(carriedIcon, -1);
-    EXPECT_EQ(ui::pictureHandle(model::WorkMapPicture)->pixels,
-              expectedFrame(true, nullptr).pixels);
+    EXPECT_TRUE(sameFrame(*ui::pictureHandle(model::WorkMapPicture),
+                          expectedFrame(true, nullptr)));
     EXPECT_EQ(ui::openDrawingNumber(), -1);
 
     ui::freePicture(model::WorkMapPicture);
